The send window tests leave gaps around what is taken out of the window early. Nothing here calls connector_forget_qe or cc_opssent_flush directly, no pending flush is shown sparing an operation its callback declines, and the expiry test never checks that the last expired entry's waiting PDU goes too. A mistake there lets a late response end an entry twice, or drops another entry's parts. Please cover forgetting one entry among others, the room this gives a waiting request, selective flushing, handing over outstanding requests at a session's end, and what expiry leaves behind, replies included.

I start from the contract in connectorwindow.h: an entry that goes back for a retry from the send path first loses every outstanding request and pending PDU it has on the instance, so that a late response can never end it twice. The call that does this is connector_forget_qe. It returns how many outstanding requests went, tells the driver to forget their transactions and leaves the entry itself alone. That is several promises at once, and each can break without the others, so I want a test that calls it directly.

The expiry test comes closest to this today, but its last step is thin. It queues trn 7 for a and trn 8 for c, both as requests. After the final round it checks that one request expired and that the id handed back is "3". It does not check at that point whether the waiting PDU of c, trn 8, went as well. If it stayed, it would refer to an entry that requeued_ids has already freed, and those lines would still pass.

I therefore end that round with three counts: no outstanding request, no waiting request and no waiting reply. For the third count to mean something, a also needs a waiting reply, so I queue trn 10 for a with OP_FLAG_ACTIVITY, which cc_add_pending puts in pending_replies. When a expires, its reply must go along with its request. If expiry cleared only pending_messages, the final reply count would be 1 instead of 0.

For connector_forget_qe itself, the useful input is a mixture. With a single entry on the instance, code that clears everything would look correct. So entry a has outstanding trns 1 and 3, a waiting request 5 and a waiting reply 7. Entry b has outstanding trn 2, a waiting request 6 and a waiting reply 8. Outstanding trn 4 has no PDU at all, since the header allows qepdu to be NULL and the selection must not trip over it.

Forgetting a must return 2, not 4, because only outstanding requests are counted. Afterwards two requests are outstanding, one request waits and one reply waits. Looking up trns 1 and 3 gives nullptr, which is exactly the situation of a late response to a. A second call returns 0. The request for trn 2 still points at b, and the frames left waiting are "PDU 6" and "PDU 8".

The entry being left alone needs its own checks. I set tries to 2 and the id to "1" beforehand. Afterwards tries is still 2, nothing is in the connector's queue and the road has logged no end for "1". If the function also handed the entry back, the caller that requeues it would do so a second time, so this is worth pinning separately from the counts.

The other reason to take requests off is the room they occupy. With opsmaxoutstanding at 2 and two outstanding parts of one entry, a waiting trn 3 must not be written. Once the entry is forgotten, the same pass over the waiting requests writes "PDU 3", which then becomes the single outstanding request. I check this through the Wire rather than by asking a predicate, because what the peer receives is the result that matters.

The flush test has a similar blind spot. It passes count_walked and expects walked to be 1 and the waiting requests to be 0, so the callback accepts the one request it gets. The contract in ccops.h says that a PDU goes only when the callback answers non-zero. An implementation that ignored the answer would satisfy the present expectations.

So I add a walk that picks a single entry and counts its calls. With requests for a, for b and one without a PDU, plus a reply for a and one without a PDU, picking a visits 5 operations and leaves two requests and one reply. Picking b with keep_replies set then visits only the 2 remaining requests and leaves one request and one reply. An implementation that ignored the answer would leave 0 and 0 after the first pass.

cc_opssent_flush has a different shape, since its callback returns nothing and the outstanding requests always empty. I give it two parts of a, one of b and a login without a PDU, and collect the entry behind each call. The expectation is four calls: a twice, b once and nullptr once. I count occurrences instead of comparing a sequence, because the header promises that each one is seen but not in which order.

After that flush nothing is outstanding, a waiting request is untouched, and a second flush sees nothing further. The PDUs are freed but the entries are not, so I read the destination address of a afterwards and expect "4711", the address the fixture gives every message. If the flush freed the entry, a sanitizer build would probably catch it on that read.

Ownership in the tests themselves needs some care. The Entry objects are local and go before the fixture's instance does, while anything still on the instance is released later, at its end. I therefore make sure that no operation of a local entry remains when a test finishes, and leave only operations without a PDU. That way no test depends on whether releasing a PDU looks at its entry.

I considered building these cases from raw cc_add_pending calls, as the present lines do, but the repeated event argument hides the trn and the entry that matter. A small fixture helper next to outstanding keeps the two kinds of operation readable side by side, and another runs the worker's pass under pending_messages_lock. For counting replies, replies_with_sender in the shared test support already does what the local lambda in the flush test does, so I use it everywhere and the lambda has no further purpose.

I leave the driver's own forgetting of transaction numbers out of these tests. The headers say that it happens, but checking it means filling a slot in the driver table, and I would have to check its exact signature first. Everything else rests on documented results and counts, so the program itself does not change and the existing expectations stay in force with the same values.

@@ -1,6 +1,7 @@
 // The send window: transaction numbers, the window rule, queuing by
 // threads that do not write, the adaptive window on the view's clock, the
-// expiry of outstanding requests, and the counting used by gentle closes.
+// expiry of outstanding requests, the taking out of an entry's or an ended
+// session's operations, and the counting used by gentle closes.
 #include "connector/connectorwindow.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
         oppending_t* op = request(trn, pdu, flags);
         cc_save_opsent(cc_, op, ct_->now.tv_sec);
         oppending_free(op);
+    }
+    // A PDU waiting to be written: a request, or a reply by its flags.
+    void waiting(int trn, qepdu_t* pdu, int flags = OP_FLAG_MESSAGE | OP_FLAG_REQUEST)
+    {
+        cc_add_pending(cc_, request(trn, pdu, flags), CSM_EVENT_DATA_TO_SEND);
+    }
+    // One pass of the worker over the waiting requests: what it wrote.
+    std::vector<std::string> write_waiting()
+    {
+        int close = 0, activity = 0;
+        mutex_guard guard(cc_->pending_messages_lock);
+        connector_send_pendings(ct_, cc_->pending_messages, &close, &activity, 0);
+        return Wire::get().take();
     }
     void set_now(time_t secs, int msecs)
     {
@@ -267,8 +281,9 @@
     set_now(1020, 0);
     outstanding(5, qepdu_create(a)); // a's third part is younger ...
     outstanding(6, qepdu_create(c)); // ... and c is not due at all
-    cc_add_pending(cc_, request(7, qepdu_create(a)), CSM_EVENT_DATA_TO_SEND);
-    cc_add_pending(cc_, request(8, qepdu_create(c)), CSM_EVENT_DATA_TO_SEND);
+    waiting(7, qepdu_create(a));
+    waiting(8, qepdu_create(c));
+    waiting(10, qepdu_create(a), OP_FLAG_ACTIVITY);
 
     set_now(1031, 0);
     EXPECT_EQ(connector_ccops_expired(ct_), 4);
@@ -289,6 +304,10 @@
     set_now(1031 + 41, 0);
     EXPECT_EQ(connector_ccops_expired(ct_), 1);
     EXPECT_EQ(requeued_ids(), std::vector<std::string>{"3"});
+    // No entry that went back left anything on the instance.
+    EXPECT_EQ(cc_opssent_count(cc_), 0);
+    EXPECT_EQ(pending_requests(), 0);
+    EXPECT_EQ(zektest::replies_with_sender(cc_), 0);
     for (const char* id : {"1", "2", "3"})
         EXPECT_FALSE(ended(id)) << id;
 }
@@ -338,6 +357,56 @@
     }
 }
 
+/* An entry that goes back for a retry loses all it has on the instance,
+ * so that no late response finds it; the others keep theirs. */
+TEST_F(WindowTest, ForgettingAnEntryTakesOnlyItsOperations)
+{
+    Entry a(message("a", CHARCODE_GSM7)), b(message("b", CHARCODE_GSM7));
+    qe_option_replace(a, QE_KEY_ID, "1");
+    a.qe->tries = 2;
+    outstanding(1, qepdu_create(a));
+    outstanding(2, qepdu_create(b));
+    outstanding(3, qepdu_create(a));
+    outstanding(4, nullptr);
+    waiting(5, qepdu_create(a));
+    waiting(6, qepdu_create(b));
+    waiting(7, qepdu_create(a), OP_FLAG_ACTIVITY);
+    waiting(8, qepdu_create(b), OP_FLAG_ACTIVITY);
+
+    EXPECT_EQ(connector_forget_qe(cc_, a), 2) << "counts the outstanding requests";
+    EXPECT_EQ(cc_opssent_count(cc_), 2);
+    EXPECT_EQ(pending_requests(), 1);
+    EXPECT_EQ(zektest::replies_with_sender(cc_), 1);
+    for (int trn : {1, 3})
+        EXPECT_EQ(connector_queue_extractopsent(cc_, trn, 0), nullptr) << trn;
+    EXPECT_EQ(connector_forget_qe(cc_, a), 0) << "nothing left of it";
+
+    // The entry itself is left alone.
+    EXPECT_EQ(a.qe->tries, 2);
+    EXPECT_TRUE(requeued().empty());
+    EXPECT_FALSE(ended("1"));
+
+    opsent_t* left = connector_queue_extractopsent(cc_, 2, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->qepdu->qe, b.qe);
+    opsent_free(left);
+    EXPECT_EQ(zektest::take_pending({cc_}, 1), (std::vector<std::string>{"PDU 6", "PDU 8"}));
+}
+
+TEST_F(WindowTest, ForgettingAnEntryMakesRoomForAWaitingRequest)
+{
+    ct_->opsmaxoutstanding = 2;
+    Entry qe(message("parts", CHARCODE_GSM7));
+    outstanding(1, qepdu_create(qe));
+    outstanding(2, qepdu_create(qe));
+    waiting(3, nullptr);
+    EXPECT_TRUE(write_waiting().empty()) << "the window is full";
+    EXPECT_EQ(connector_forget_qe(cc_, qe), 2);
+    EXPECT_EQ(write_waiting(), std::vector<std::string>{"PDU 3"});
+    EXPECT_EQ(pending_requests(), 0);
+    EXPECT_EQ(cc_opssent_count(cc_), 1);
+}
+
 TEST_F(WindowTest, AnEndedInstanceFreesItsWindow)
 {
     Entry qe(message("parts", CHARCODE_GSM7));
@@ -360,22 +429,83 @@
 
 TEST_F(WindowTest, AFlushKeepsTheRepliesOwedToThePeerWhenAsked)
 {
-    auto replies = [this] {
-        mutex_guard guard(cc_->pending_replies_lock);
-        return pbuf_size(cc_->pending_replies);
-    };
-    cc_add_pending(cc_, request(1, nullptr), CSM_EVENT_DATA_TO_SEND);
-    cc_add_pending(cc_, request(2, nullptr, OP_FLAG_ACTIVITY), CSM_EVENT_DATA_TO_SEND);
+    waiting(1, nullptr);
+    waiting(2, nullptr, OP_FLAG_ACTIVITY);
     int walked = 0;
     cc_pending_flush(cc_, 1, count_walked, &walked);
     EXPECT_EQ(walked, 1);
     EXPECT_EQ(pending_requests(), 0);
-    EXPECT_EQ(replies(), 1) << "the reply is still to be written";
+    EXPECT_EQ(zektest::replies_with_sender(cc_), 1) << "the reply is still to be written";
 
     walked = 0;
     cc_pending_flush(cc_, 0, count_walked, &walked);
     EXPECT_EQ(walked, 1);
-    EXPECT_EQ(replies(), 0) << "a session's end drops it";
+    EXPECT_EQ(zektest::replies_with_sender(cc_), 0) << "a session's end drops it";
+}
+
+/* Picks the PDUs of one entry and counts all it was asked about. */
+struct Pick {
+    const QE* qe;
+    int walked;
+};
+
+int pick_entry(qepdu_t* pdu, void* arg)
+{
+    auto* pick = static_cast<Pick*>(arg);
+    pick->walked++;
+    return pdu != nullptr && pdu->qe == pick->qe;
+}
+
+TEST_F(WindowTest, AFlushSparesWhatItsWalkDeclines)
+{
+    Entry a(message("a", CHARCODE_GSM7)), b(message("b", CHARCODE_GSM7));
+    waiting(1, qepdu_create(a));
+    waiting(2, qepdu_create(b));
+    waiting(3, nullptr);
+    waiting(4, qepdu_create(a), OP_FLAG_ACTIVITY);
+    waiting(5, nullptr, OP_FLAG_ACTIVITY);
+
+    Pick first = {a.qe, 0};
+    cc_pending_flush(cc_, 0, pick_entry, &first);
+    EXPECT_EQ(first.walked, 5);
+    EXPECT_EQ(pending_requests(), 2);
+    EXPECT_EQ(zektest::replies_with_sender(cc_), 1);
+
+    Pick second = {b.qe, 0};
+    cc_pending_flush(cc_, 1, pick_entry, &second);
+    EXPECT_EQ(second.walked, 2) << "kept replies are not asked about";
+    EXPECT_EQ(pending_requests(), 1);
+    EXPECT_EQ(zektest::replies_with_sender(cc_), 1);
+}
+
+/* Collects the entry of each PDU, NULL for an operation without one. */
+void collect_entry(qepdu_t* pdu, void* arg)
+{
+    static_cast<std::vector<QE*>*>(arg)->push_back(pdu ? pdu->qe : nullptr);
+}
+
+TEST_F(WindowTest, ASessionsEndHandsOverItsOutstandingRequests)
+{
+    Entry a(message("a", CHARCODE_GSM7)), b(message("b", CHARCODE_GSM7));
+    outstanding(1, nullptr, OP_FLAG_REQUEST | OP_FLAG_LOGIN);
+    outstanding(2, qepdu_create(a));
+    outstanding(3, qepdu_create(b));
+    outstanding(4, qepdu_create(a));
+    waiting(5, nullptr);
+
+    std::vector<QE*> seen;
+    cc_opssent_flush(cc_, collect_entry, &seen);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), a.qe), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), b.qe), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<QE*>(nullptr)), 1);
+    EXPECT_EQ(cc_opssent_count(cc_), 0);
+    EXPECT_EQ(pending_requests(), 1) << "what waits is not its business";
+    EXPECT_STREQ(qe_option_get(a, QE_KEY_DESTADDR), "4711") << "the entry lives on";
+
+    seen.clear();
+    cc_opssent_flush(cc_, collect_entry, &seen);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowTest, CountingForAGentleClose)
